The row comparison tests cannot tell which column a sort reads. The fake record gives the same value and text for every attribute, so a comparison that ignored the attribute in its sort parameter, or mixed the direction flag into it, would still pass. Players sort lists by clicking a column, so the chosen attribute should be pinned down too. Please add cases where two rows differ from attribute to attribute, for numbers as well as texts and in both directions, and cases where the same rows come out in a different order for each column.

CompareRecordRows takes a packed parameter: the attribute sits in the low half and the direction in the high half. The tests call it through RowSortParameter(3, false) and RowSortParameter(3, true), so the direction is exercised properly. The attribute is not. The comment in the loop says so itself: the number 3 has no influence, because the fake record answers alike for each attribute.

The cause is in CFakeRecord. Its GetAttrValue takes an unnamed int and returns m_value, and its GetAttrText copies m_text into the shared buffer whatever it is asked for. Any attribute number therefore produces the same answer, and a wrong one cannot show up in a result.

Take two rows with the values 40 and 25, sorted by attribute 9 with the largest first. The right answer is -1, because 40 belongs in front. With today's record, a comparison that always read attribute 0 would also see 40 and 25 and also return -1. One that forgot to strip the direction flag would ask for attribute 65545 when ascending, get the same two values, and return the correct 1.

The record needs to be able to answer differently per attribute. I keep the constructor and its common value and text, and add a SetAttribute method that gives one attribute a value and text of its own, stored in a std::map by attribute id. An attribute without its own entry falls back to the common answer, so a record on which nothing is set behaves as it does now and the existing cases keep their meaning. The two comments that describe the record as uniform have to be adjusted to say when that holds.

I considered recording the last attribute asked for and checking that number. That would tie the test to how the comparison goes about its reading, for instance whether it fetches a text at all, when what matters is the order of the rows. A second record class would also work, but it would repeat the handling of the shared buffer. That handling is delicate enough to have in one place: the text must still go through GetAttrTextBuffer, since a comparison that fetches both texts without copying the first would otherwise go unnoticed.

The first new test gives the same two records five attributes and fills in all of them before comparing anything, so that every wrong attribute is available to be read by mistake. Attribute 0 holds 1 against 2 and attribute 9 holds 40 against 25. With the largest first, the answers are 1 and -1. Now a comparison stuck on attribute 0 returns 1 for attribute 9 and fails. One that leaves the flag in the attribute asks for 65545, which neither record sets, sees 0 on both sides and returns 0 where 1 is expected.

Texts need the same treatment, because they are fetched by a separate call that could go wrong on its own. Attribute 6 has no number on either side and the texts "a" and "b", so the first click gives 1. Attribute 12 has the number 70 on one side only, with "b" against "a", so the texts decide and the answer is -1. The texts of these two attributes are in opposite order, so reading one in place of the other reverses the result.

Two edges are worth including. Column sets store their ids as uint8_t, so 255 is the largest id a set can hold, and it checks that such an id passes through the parameter intact next to the flag. I do not go beyond that range, since nothing in the lists needs larger ids. Attribute 7 is set on neither record, so both give the common 0 and the answer is 0, although the same records differ in five other places.

The second test looks at the outcome the player gets. Three rows have the names "b", "c", "a" in attribute 0 and the ages 30, 50, 40 in attribute 9. Sorted by name, ascending gives rows 2, 0, 1 and descending 1, 0, 2. Sorted by age, ascending gives 0, 2, 1 and descending 1, 2, 0. All four orders differ from each other and from the starting order 0, 1, 2, so a sort by the wrong column, or one that treats all rows as equal, cannot match by accident.

I sort row numbers with std::sort and a predicate that asks whether the comparison is negative, so the expected results are short vectors of int that read well on failure. No two rows tie in either column, so an unstable sort is safe here. Only the standard headers algorithm and map are needed in addition, and every expectation follows from the documented rules: numbers compare as numbers, texts decide when a number is missing, and a first click puts the largest first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,7 +181,8 @@
     EXPECT_EQ(Ids(kBushouCorpsColumnSet), "7 12 14 16 102 90 105 106 107 108");
 }
 
-// A record with one value and one text for every attribute; its text goes
+// A record with one value and one text for every attribute, except those that
+// SetAttribute gives an answer of their own; its text goes
 // through the shared buffer as every record's does.
 class CFakeRecord : public CDataObject {
 public:
@@ -189,20 +192,32 @@
     int32_t GetTypeId() const override { return 0; }
     bool IsValid() const override { return m_valid; }
     int32_t GetId() const override { return 0; }
-    int32_t GetAttrValue(int) const override { return m_value; }
-    const char* GetAttrText(int) const override
+    int32_t GetAttrValue(int attribute) const override
+    {
+        const auto own = m_own.find(attribute);
+        return own == m_own.end() ? m_value : own->second.value;
+    }
+    const char* GetAttrText(int attribute) const override
     {
         // This has to be a reference. A local CString would be destroyed on return and leave the
         // caller with a dangling pointer. Because the buffer is shared, the next record's text
         // overwrites this one, so code comparing two rows must copy the first text before fetching
         // the second; otherwise "b" against "a" could look equal.
         CString& text = GetAttrTextBuffer();
-        text = m_text;
+        const auto own = m_own.find(attribute);
+        text = own == m_own.end() ? m_text : own->second.text;
         return text;
     }
     void SetId(int32_t) override {}
+    // As in the constructor, only the pointer to the text is kept.
+    void SetAttribute(int attribute, int32_t value, const char* text) { m_own[attribute] = Answer{value, text}; }
 
 private:
+    struct Answer {
+        int32_t value;
+        const char* text;
+    };
+    std::map<int, Answer> m_own;
     int32_t m_value;
     const char* m_text;
     bool m_valid;
@@ -244,7 +259,7 @@
         CFakeRecord a(c.a, c.textA), b(c.b, c.textB);
         const std::string what = std::to_string(c.a) + " '" + c.textA + "' vs " + std::to_string(c.b) + " '" +
                                  c.textB + "'";
-        // The attribute number 3 has no influence here, because the fake record answers alike for
+        // The attribute number 3 has no influence here, because these two records answer alike for
         // each attribute. The second argument is true for ascending order.
         EXPECT_EQ(CompareRecordRows(&a, &b, RowSortParameter(3, false)), c.descending) << what;
         // Ascending order is the exact negation, and equal rows stay 0 both ways.
@@ -263,6 +278,63 @@
     // The attribute id sits in the low 16 bits and the ascending flag in bit 16, so 108 ascending
     // becomes 65536 + 108 = 65644. An id of 65536 or more would run into the flag.
     EXPECT_EQ(RowSortParameter(108, true), (1 << 16) | 108);
+}
+
+TEST(RowComparison, TheAttributeInTheParameterDecides)
+{
+    const int32_t kText = 0x7fffffff;
+    const struct {
+        int attribute;
+        int32_t a;
+        const char* textA;
+        int32_t b;
+        const char* textB;
+        int descending;
+    } columns[] = {
+        {0, 1, "", 2, "", 1},
+        {9, 40, "", 25, "", -1},
+        // The texts of these two are in opposite order, so neither can stand in for the other.
+        {6, kText, "a", kText, "b", 1},
+        {12, 70, "b", kText, "a", -1},
+        {255, 3, "", 8, "", 1},  // the largest id a column set can hold
+    };
+    // All attributes are set before the first comparison, so a wrong one is there to be read.
+    CFakeRecord a(0, ""), b(0, "");
+    for (const auto& c : columns) {
+        a.SetAttribute(c.attribute, c.a, c.textA);
+        b.SetAttribute(c.attribute, c.b, c.textB);
+    }
+    for (const auto& c : columns) {
+        EXPECT_EQ(CompareRecordRows(&a, &b, RowSortParameter(c.attribute, false)), c.descending)
+            << "attribute " << c.attribute;
+        EXPECT_EQ(CompareRecordRows(&a, &b, RowSortParameter(c.attribute, true)), -c.descending)
+            << "attribute " << c.attribute << ", ascending";
+    }
+    // Neither record sets attribute 7, so the rows are equal there.
+    EXPECT_EQ(CompareRecordRows(&a, &b, RowSortParameter(7, false)), 0);
+}
+
+TEST(RowComparison, EachColumnGivesTheSameRowsItsOwnOrder)
+{
+    const char* const names[] = {"b", "c", "a"};
+    const int32_t ages[] = {30, 50, 40};
+    std::vector<CFakeRecord> rows(3, CFakeRecord(0, ""));
+    for (int i = 0; i < 3; ++i) {
+        rows[i].SetAttribute(0, 0x7fffffff, names[i]);
+        rows[i].SetAttribute(9, ages[i], "");
+    }
+    const auto order = [&rows](int32_t parameter) {
+        std::vector<int> sorted{0, 1, 2};
+        std::sort(sorted.begin(), sorted.end(), [&rows, parameter](int i, int j) {
+            return CompareRecordRows(&rows[i], &rows[j], parameter) < 0;
+        });
+        return sorted;
+    };
+    // The four orders differ from each other and from the order before sorting.
+    EXPECT_EQ(order(RowSortParameter(0, true)), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(order(RowSortParameter(0, false)), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(order(RowSortParameter(9, true)), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(order(RowSortParameter(9, false)), (std::vector<int>{1, 2, 0}));
 }
 
 // Rows as the choosing rules see them: state and selection per row.
